RunClient has to remember to close the single-instance mutex by hand before each of its returns, so the same call is repeated on five exit paths, and a new early exit could easily miss it. Closing the mutex should be stated once and hold for every way out of RunClient. Exit codes and the order of the shutdown steps must stay as they are.

RunClient has five returns in the lines I am looking at: after the hand-over to a running frame, when the mutex already existed or could not be created, when KezPreStartCheck fails, when InitInstance fails, and at the normal end. Each one is preceded by its own CloseMutex call. The calls are correct today, so this is not a leak. The weakness is that the rule "the mutex is closed when RunClient returns" exists only as five copies, and whoever adds a sixth return has to know about it. The copies also force braces and an extra line onto conditions that otherwise only return 0.

CloseMutex has the right body already: it closes client.mutex if it is not null and then clears it. I move that body into the destructor of a small local type, MutexCloser, and declare one object of it in RunClient just before the first check that can return. The mutex is created before that point, and I still have to confirm that no return lies between the two. Copying is deleted, because the type stands for one duty in one scope.

Another way is to merge the early conditions so that they share a single return, but the hand-over branch does work of its own and the InitInstance failure returns 1, so several CloseMutex calls would remain. Splitting RunClient into an outer function that owns the mutex and an inner one that does the rest would also work, but it adds a second function with the same four parameters just to wrap one call. Storing the handle inside the new type is tempting too, but the handle belongs to the client state and RunClient tests client.mutex there, so the destructor keeps working on that member.

Order is the point to watch. On the InitInstance failure path the present sequence is ExitInstance, DiagEnd, CloseMutex, return 1. With the destructor, the return value 1 is set first and the handle is closed while the function is being left, which is still after DiagEnd. The normal end behaves the same way: exitCode is copied out, then the mutex is closed. For a second start that finds a running frame, the present code calls HandOver, closes the mutex and returns 0; the new code calls HandOver and returns 0, and the destructor closes the mutex on the way out. If client.mutex is null, the second check returns 0 and the destructor does nothing, just as CloseMutex does now.

WinMain passes RunClient's result straight on as the exit code, so those values must not move. A test should pin down that client.mutex is null after RunClient returns, with 0 for the hand-over, for an existing mutex and for a failed pre-start check, and with 1 for a failed InitInstance. On that last path it is also worth checking that the mutex is still open while DiagEnd runs.

@@ -29,14 +29,20 @@
 
 constexpr char kMutexName[] = "_Kez_AppMutex";
 
-// Clears the handle after closing it, so a second call does nothing.
-void CloseMutex() {
-    ClientState& client = Client();
-    if (client.mutex != nullptr) {
-        CloseHandle(client.mutex);
-        client.mutex = nullptr;
-    }
-}
+// Closes the mutex of the client state at the end of its scope, so no return has to do it. The
+// handle is cleared as well, so the state never keeps a closed one.
+struct MutexCloser {
+    MutexCloser() = default;
+    MutexCloser(const MutexCloser&) = delete;
+    MutexCloser& operator=(const MutexCloser&) = delete;
+    ~MutexCloser() {
+        ClientState& client = Client();
+        if (client.mutex != nullptr) {
+            CloseHandle(client.mutex);
+            client.mutex = nullptr;
+        }
+    }
+};
 
 void ProgramDirectory(HINSTANCE instance) {
     ClientState& client = Client();
@@ -205,21 +211,18 @@
     // ReadAddCommand.
     ProgramDirectory(instance);
 
+    // Every return from here on closes the mutex, after all other steps of its path.
+    const MutexCloser mutexCloser;
     if (!MultipleSessionsAllowed()) {
         if (HWND frame = FindRunningFrame()) {
             HandOver(frame, instance, commandLine);
-            CloseMutex();
             return 0;
         }
     }
-    if (existed || client.mutex == nullptr) {
-        CloseMutex();
-        return 0;
-    }
-    if (!KezPreStartCheck()) {
-        CloseMutex();
-        return 0;
-    }
+    if (existed || client.mutex == nullptr)
+        return 0;
+    if (!KezPreStartCheck())
+        return 0;
     uint32_t target = 0;
     client.reportContext = KezCreateReportContext(instance, &target);
     if (client.reportContext != nullptr)
@@ -227,7 +230,6 @@
     if (!InitInstance(instance, previousInstance, commandLine, showCommand)) {
         ExitInstance();
         DiagEnd();
-        CloseMutex();
         return 1;
     }
     int exitCode = MessageLoop();
@@ -252,7 +254,6 @@
     GlobalFree(client.blockMemory);
     client.blockMemory = nullptr;
     DiagEnd();
-    CloseMutex();
     return exitCode;
 }
 
